When a key set of the restore outgrows its slot array, or is reserved larger while it holds keys, it inserts each stored key again as if it were new. For the text set this reads and hashes the bytes of each stored text again, which is wasteful with millions of rows whose texts are scattered in memory. Growing should move the stored entries without reading their texts or comparing keys, in the text set and the triple set alike. If the larger array can't be allocated, the set should keep its keys. Lookup results, counts and the triples' iteration order must stay the same.

Both `reserve` functions grow in the same way today. They move `slots_` into a local `old`, assign a fresh array, set `count_` to zero and call `insert` for each used slot. That is simple, but `insert` is built for a key that may already be present. It checks the load, hashes the key and compares it with entries on its probe path. During growth the stored keys are already known to be distinct, so the comparisons can't find anything.

The expensive part is in `TextSet`. The set holds addresses only, and calling `insert({s.data, s.size})` hashes the text, so it follows the pointer and reads all of its bytes. These sets hold ids and natural keys for up to millions of rows, so the bytes are probably cold in the cache by the time the array doubles. A set that grows one key at a time pays this again at each doubling.

The cause is how the 64-bit hash is divided. `insert` takes the slot from the low bits and keeps only the high 32 bits as `tag`. When the mask gets one bit wider, the new slot depends on a low bit that the slot didn't keep, so the only way to recover it is to hash the text again.

An example shows this. Say a text hashes to 0x0000000512345678. In 16 slots the present code starts at slot 8 and stores tag 5. In 32 slots the same text belongs at slot 24, but nothing in tag 5 says so. If I fold the two halves together, the stored value is 0x1234567D. That gives slot 13 of 16 and slot 29 of 32, and both follow from the tag alone.

So `hashText` should return 32 bits, the slot should keep all of them, and the same value should choose the position. Keeping the full 64-bit hash would work too, but it would widen a slot that is meant to cost two words, and that compactness is the point of these sets. Another option is to keep the present division and only skip the comparisons during growth, but that would still read each text, which is the cost that matters.

I fold the halves instead of simply taking the high 32 bits for both purposes. Where `std::size_t` is 32 bits wide, `std::hash` fills only the low half, so the high half is always zero and every text would start at slot 0. The XOR uses whatever bits the platform supplies.

There is a price. The tag now shares its low bits with the slot position, so between texts with the same starting slot it distinguishes less than before. With 2,097,152 slots, 21 bits pick the slot and 11 remain to tell such neighbours apart, so roughly one in two thousand of them passes the tag check. The size must match as well before `memcmp` runs, and `memcmp` still has the last word, so this costs an occasional extra comparison and can't give a wrong answer. An array of more than 2^32 slots would start its probes only in the first 2^32 positions, which is slower but still correct.

The triple set has no text to read, since `hashTriple` works on the key stored in the slot. Its growth still runs a full insert with comparisons and recounting, and it has the same structure as the text set's. I want both sets to use one growth routine, because otherwise I would be writing a new placement loop twice next to the four probe loops that already exist.

That leads to two small templates. `probe` returns the index of the slot that matches, or of the free slot where the key belongs, and `rehash` places the used slots into a larger array by calling `probe` with a predicate that matches nothing. Since `insert` and `contains` walk the same chain, they use `probe` as well. What differs between the sets goes into `TextSlots` and `TripleSlots`: whether a slot is used, where its probe starts, and how to recognize a key. The slot types are private to their classes, so the helpers take them by deduction and never name them.

Consider eight texts in 16 slots when a ninth arrives. `(8 + 1) * 2` is 18, which is more than 16, so the array grows to 32 slots. Today that means eight more text hashes, with `count_` going back to 0 and up to 8 again, before the ninth text is hashed at all. With the new code the eight slots are copied to the positions their tags give, `count_` stays at 8, and only the ninth text is read.

Allocation failure also needs attention. Today `slots_` is moved away before `assign` asks for memory. If that throws, `old` is destroyed during unwinding, and the set is left with no slots while `count_` still claims the old number of keys. `rehash` builds the larger array first and swaps it in at the end, so an exception leaves the slots and the count as they were. The peak memory doesn't change, because the old and new arrays exist side by side in both versions.

The iteration order of the triple set is visible to callers through `forEach`, so I have to keep it. `hashTriple` stays as it is, `rehash` visits the old slots in the same order as today's loop, and each key takes the first free slot from its starting position. With distinct keys that gives exactly the layout that reinserting gives. The text set offers no iteration, so its different layout can't be observed. The empty text needs no special treatment in growth either: its slot already carries the address of `kEmpty`, and that address is copied with the rest of the slot.

A test can pin the main property without measuring time. Insert eight texts that live in a writable buffer, overwrite the buffer with other bytes, call `reserve(100)`, put the original bytes back, and expect `contains` to return true for all eight. The present code would probably place them by the wrong hashes and miss some. This only serves to show that growth leaves the texts alone. Callers must still keep the bytes unchanged, because lookups compare against them.

Beyond that I would insert several thousand texts one at a time, including the empty one, and check `size`, repeated inserts and absent keys. The triple set deserves the same check, with (0, 0, 0) among its keys. For the failure case, `reserve(std::size_t(1) << 60)` on a 64-bit build should throw `std::length_error`, since the vector can't hold that many slots, and afterwards the count and each earlier key should still be there.

@@ -3,6 +3,8 @@
  * give texts a stable address. Both sets keep a power-of-two slot array at most half full, so
  * every probe reaches an empty slot and ends. Entries are never removed singly, which keeps probe
  * chains unbroken. TextSet stores addresses only, so the bytes must outlive it.
+ * A slot holds all that its place depends on, so growth moves slots to the larger array without
+ * reading a text or comparing keys.
  */
 #include "features/export/data/restore_keys.h"
 
@@ -17,7 +19,12 @@
 // An empty text still needs an address that marks its slot as used.
 constexpr char kEmpty[] = "";
 
-std::uint64_t hashText(std::string_view s) noexcept { return std::hash<std::string_view>()(s); }
+// The slot keeps all 32 bits as its tag, so the place in a larger array follows from the tag alone.
+// Both halves are folded together because a 32-bit size_t leaves the high one zero.
+std::uint32_t hashText(std::string_view s) noexcept {
+  const std::uint64_t h = std::hash<std::string_view>()(s);
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
 
 std::uint64_t mix(std::uint64_t x) noexcept {
   x ^= x >> 33;
@@ -42,6 +49,49 @@
   return n;
 }
 
+// What probe and rehash need to know about the slots of each set. The slot types are private to
+// their sets, so they are deduced here and never named.
+struct TextSlots {
+  static bool used(const auto& s) noexcept { return s.data != nullptr; }
+  static std::size_t home(const auto& s) noexcept { return s.tag; }
+  // The tag rules out most mismatches before memcmp.
+  static auto holds(std::string_view text, std::uint32_t tag) {
+    return [text, tag](const auto& s) {
+      return s.tag == tag && s.size == text.size() && std::memcmp(s.data, text.data(), text.size()) == 0;
+    };
+  }
+};
+
+struct TripleSlots {
+  static bool used(const auto& s) noexcept { return s.used; }
+  static std::size_t home(const auto& s) noexcept { return static_cast<std::size_t>(hashTriple(s.key)); }
+  static auto holds(KeyTriple key) {
+    return [key](const auto& s) { return s.key == key; };
+  }
+};
+
+// Index of the slot that `holds` accepts or, without one, of the free slot where the key belongs.
+// The low bits of `home` choose the first slot. The array must have a free slot.
+template <class Kind, class Slot, class Holds>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t home, Holds holds) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home & mask;
+  while (Kind::used(slots[i]) && !holds(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the used slots to an array of `size` slots. The keys are distinct, so each takes the first
+// free slot. If the allocation throws, `slots` is unchanged.
+template <class Kind, class Slot>
+void rehash(std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> larger(size);
+  for (const Slot& s : slots) {
+    if (!Kind::used(s)) continue;
+    larger[probe<Kind>(larger, Kind::home(s), [](const Slot&) { return false; })] = s;
+  }
+  slots.swap(larger);
+}
+
 }  // namespace
 
 std::string_view TextArena::keep(std::string_view text) {
@@ -63,14 +113,8 @@
 }
 
 void TextSet::reserve(std::size_t expected) {
-  if (slotsFor(expected) <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slotsFor(expected), Slot{});
-  // insert counts each key again, so the count restarts at zero.
-  count_ = 0;
-  for (const Slot& s : old) {
-    if (s.data) insert({s.data, s.size});
-  }
+  const std::size_t size = slotsFor(expected);
+  if (size > slots_.size()) rehash<TextSlots>(slots_, size);
 }
 
 // The ninth key in 16 slots would pass half full, so the table grows to 32.
@@ -78,35 +122,21 @@
 
 bool TextSet::insert(std::string_view text) {
   if ((count_ + 1) * 2 > slots_.size()) grow();
-  const std::uint64_t h = hashText(text);
-  // The low hash bits choose the slot; the high 32 bits are kept as a tag that rules out most
-  // mismatches before memcmp.
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (!s.data) {
-      s.data = text.empty() ? kEmpty : text.data();
-      s.size = static_cast<std::uint32_t>(text.size());
-      s.tag = tag;
-      ++count_;
-      return true;
-    }
-    if (s.tag == tag && s.size == text.size() && std::memcmp(s.data, text.data(), text.size()) == 0) return false;
-  }
+  const std::uint32_t tag = hashText(text);
+  Slot& s = slots_[probe<TextSlots>(slots_, tag, TextSlots::holds(text, tag))];
+  if (s.data) return false;
+  s.data = text.empty() ? kEmpty : text.data();
+  s.size = static_cast<std::uint32_t>(text.size());
+  s.tag = tag;
+  ++count_;
+  return true;
 }
 
 bool TextSet::contains(std::string_view text) const {
   // Without slots the mask would wrap around and the probe would read outside the vector.
   if (count_ == 0) return false;
-  const std::uint64_t h = hashText(text);
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (!s.data) return false;
-    if (s.tag == tag && s.size == text.size() && std::memcmp(s.data, text.data(), text.size()) == 0) return true;
-  }
+  const std::uint32_t tag = hashText(text);
+  return slots_[probe<TextSlots>(slots_, tag, TextSlots::holds(text, tag))].data != nullptr;
 }
 
 std::uint32_t TextNumbers::intern(std::string_view text) {
@@ -127,41 +157,26 @@
 }
 
 void TripleSet::reserve(std::size_t expected) {
-  if (slotsFor(expected) <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slotsFor(expected), Slot{});
-  count_ = 0;
-  for (const Slot& s : old) {
-    if (s.used) insert(s.key);
-  }
+  const std::size_t size = slotsFor(expected);
+  if (size > slots_.size()) rehash<TripleSlots>(slots_, size);
 }
 
 void TripleSet::grow() { reserve(std::max<std::size_t>(count_ * 2, 8)); }
 
 bool TripleSet::insert(KeyTriple key) {
   if ((count_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashTriple(key) & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    // Any triple, even (0, 0, 0), is a valid key, so a flag marks the slot as taken.
-    if (!s.used) {
-      s.key = key;
-      s.used = true;
-      ++count_;
-      return true;
-    }
-    if (s.key == key) return false;
-  }
+  Slot& s = slots_[probe<TripleSlots>(slots_, hashTriple(key), TripleSlots::holds(key))];
+  // Any triple, even (0, 0, 0), is a valid key, so a flag marks the slot as taken.
+  if (s.used) return false;
+  s.key = key;
+  s.used = true;
+  ++count_;
+  return true;
 }
 
 bool TripleSet::contains(KeyTriple key) const {
   if (count_ == 0) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashTriple(key) & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (!s.used) return false;
-    if (s.key == key) return true;
-  }
+  return slots_[probe<TripleSlots>(slots_, hashTriple(key), TripleSlots::holds(key))].used;
 }
 
 }  // namespace cindral::exporting
